A pay computation that stops on an exception can still leave a payslip table under the month's name. If reading the inputs fails, a table the run has just created stays behind empty. If moving the negative payslips to Zaporna fails, the month keeps a table with only those employees in it. Either one can be taken for the month's real payslips. After such a failure the run should remove the table it created or cut down, and the caller should receive the error that stopped the run, even when the removal fails too.

Beh::proved works on the month's own table from the start. It drops Zaporna, calls zaloz_vyplatni_listinu with 1, reads the inputs through nacti, and only then enters the try block with the transaction. The handlers of that block drop the table, so a failure while employees are computed leaves no table for the month. Two steps that can also throw lie outside the block: nacti before it and renameTable after it.

The first gap is small but misleading. The third argument 1 of zaloz_vyplatni_listinu means "create when missing", so for a month not computed yet the table exists before nacti has read anything. If nacti throws, nothing removes it. Take month 3 without Listin03: today a failed read leaves an empty Listin03, and code that only asks whether the table exists would probably treat the month as computed. With the new lines Listin03 is gone again and the same exception reaches the caller.

The second gap is worse, because the table left behind has plausible content. When there are errors and also negative pay, the DELETE keeps only the employees from m_vysledek.zaporne, and the transaction commits that under the month's name. The rename to Zaporna comes after the try block. Suppose employees 12 and 34 are computed for month 3 and only 12 has negative pay. The list holds "000012", the DELETE keeps number 12, and after the commit Listin03 contains that one employee. If renameTable now throws, for example because another program holds the database longer than the layer waits, Listin03 stays like that today. With the new lines it is dropped before the exception goes on.

For the reading step I use the return value of zaloz_vyplatni_listinu, which is true when the call created the table. Only then is the table dropped after a failure in nacti. If the month already has payslips from an earlier run, nothing has touched them at that point, because the DELETE that empties the table runs later, inside the transaction. They survive a failed read today, and I see no reason to take them away. Simply moving nacti into the big try block would do exactly that, since its handler drops the table unconditionally.

Calling nacti before the table is created would also avoid the empty table. I decide against it, because nacti may rely on the month's table being there, and that would have to be checked first. Keeping the order and cleaning up afterwards gives the same result without that assumption.

For the second gap, the tempting solution is to rename inside the transaction, so that the cut and the new name become durable together. That depends on how renameTable behaves within an open Transaction, which still has to be checked in the table layer. A handler around the present call needs no such guarantee. It does not help when the process dies between the commit and the rename, but it covers every exception the rename raises. I also put a comment at the commit that says the cut rows stand under the month's name until the rename, since that is the reason the handler exists.

The cleanup itself can fail, and probably for the same cause as the first failure, such as a locked database. In the present catch (...) an exception from dropTable leaves the handler before the throw statement runs, so the caller is told about the failed drop and the real cause is lost. The three failure handlers therefore share one small function that drops the table and absorbs a db::Error. The bare throw after it still rethrows the exception that stopped the run, because the inner handler has finished by then.

I keep that function out of the catch (int) path. An interruption, or errors without negative pay, end in a normal return, so there is no other exception to carry the news if the drop fails. There the plain dropTable must go on throwing. This is also why I do not replace the handlers with a guard object that drops the table in its destructor: it would have to swallow the failure on that path too.

Runs that raise no exception behave as before. A clean run commits and returns with listinaZapsana set, and a run with negative pay ends with Zaporna and zapornaVytvorena set. A caller notices a difference only after an exception: in which table remains, and in which error arrives when the drop fails as well.

A test should pin down three cases. A failing read in a month without payslips must leave no table, a failing read in a month with earlier payslips must leave them intact, and a failing rename must leave no table for the month. The rename can perhaps be made to fail by creating a table named Zaporna from the prubeh callback, provided renameTable refuses a name already taken, which has to be checked. In each case the test should also compare the error with the one that was provoked.

@@ -4,7 +4,8 @@
  * sums on through members of Beh, and the steps write their rows through zapis, which also feeds
  * the run's totals. Errors are gathered as text in m_vysledek.chyby, and the payslips stay under
  * the month's name just when that list ends up empty. Otherwise the table is dropped, or cut down
- * to the negative payslips and renamed.
+ * to the negative payslips and renamed. A run stopped by an exception drops the month's table once
+ * it has created, emptied or cut it, and passes on the exception that stopped it.
  */
 #include "payroll/payslip/pay_run.h"
 #include "payroll/payslip/pay_run_parts.h"
@@ -18,6 +19,19 @@
 namespace {
 
 const QString Zaporna = QStringLiteral("Zaporna");
+
+// Drops the month's table while another exception is being handled. A failure of the drop itself is
+// left out, so that the caller's `throw;` passes on the error that stopped the run and not the
+// later one, which mostly has the same cause. Where no exception is under way, dropTable is called
+// directly, as its failure would otherwise go unnoticed.
+void zahod_po_selhani(db::Database &mzdy, const QString &tabulka)
+{
+    try {
+        mzdy.dropTable(tabulka);
+    } catch (const db::Error &) {
+        // The first error is already on its way to the user.
+    }
+}
 
 } // namespace
 
@@ -141,9 +155,17 @@
 {
     // Removes what an earlier run left and frees the name for the rename at the end.
     m_db.dropTable(Zaporna);
-    zaloz_vyplatni_listinu(m_db, m_mesic, 1);
-    nacti();
     const QString tabulka = listina(m_mesic);
+    const bool zalozena = zaloz_vyplatni_listinu(m_db, m_mesic, 1);
+    try {
+        nacti();
+    } catch (...) {
+        // An empty table would pass for a computed month. Payslips of an earlier run are still
+        // untouched here, so they stay.
+        if (zalozena)
+            zahod_po_selhani(m_db, tabulka);
+        throw;
+    }
     try {
         db::Transaction t(m_db);
         m_db.exec(QStringLiteral("DELETE FROM %1").arg(tabulka));
@@ -204,6 +226,7 @@
         for (const QString &c : m_vysledek.zaporne)
             cisla << QString::number(c.toInt());
         m_db.exec(QStringLiteral("DELETE FROM %1 WHERE Cislo_pracovnika NOT IN (%2)").arg(tabulka, cisla.join(QLatin1Char(','))));
+        // From this commit to the rename at the end, the cut table stands under the month's name.
         t.commit();
     } catch (int) {
         // The table was created before the transaction began, so undoing the transaction does not
@@ -212,10 +235,17 @@
         return m_vysledek;
     } catch (...) {
         m_zapis.reset();
-        m_db.dropTable(tabulka);
+        zahod_po_selhani(m_db, tabulka);
         throw;
     }
-    m_db.renameTable(tabulka, Zaporna);
+    try {
+        m_db.renameTable(tabulka, Zaporna);
+    } catch (...) {
+        // The rows are committed already, so no rollback takes them away. Left in place, the few
+        // negative payslips would be read as those of the whole month.
+        zahod_po_selhani(m_db, tabulka);
+        throw;
+    }
     m_vysledek.zapornaVytvorena = true;
     return m_vysledek;
 }
